The chart fuzz target runs every input through one long-lived chart, so an input starts from whatever curves, view and other settings earlier inputs left behind. A crash or trap found late in a run may therefore not come back when its saved bytes are replayed alone, and a layout that omits members is tested against accidental leftovers. Each readable input should meet a chart in the same freshly prepared state, with the telemetry record and hub still built just once. Bytes that hold no layout object should stay cheap to reject, and the existing write and read-back checks must remain.

The harness builds a `Harness` once, in a function-local static, and that struct owns the `WidgetGraph` along with the store and the hub. `LLVMFuzzerTestOneInput` then takes a reference to that single chart and loads each input into it. The comment above the statics says it outright: the chart carries state from one input into the next. The comment on `load` says the same about unreadable bytes, after which the chart keeps whatever the previous input left.

For a fuzz target this is a defect and not merely a shortcut. The fuzzer saves the bytes of the input that was running when something went wrong, and replaying that file starts a new process with a new chart. If the failure needed curves or a time window set by an earlier input, the replay does nothing wrong and the finding is lost. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran before them.

An example makes it concrete. Suppose one input configures three curves, and the next is `{"zz":1}`, an object whose only member the chart probably does not know. Under the present lines the second input reads as JSON, has an object root and is loaded over the three curves, which probably stay, so the render, the save and the value of `curves` all concern three curves that these bytes never mention. With a chart of its own, the same input renders and saves a chart without those curves, and `curves` is probably 0, exactly as it is when the bytes are run alone.

The expensive and harmless part of the harness is the record and the hub. The record is only input data for the chart, and `WidgetGraph` holds the variables it is bound to through const pointers, so I expect no input to alter it. I keep both in the static `Harness` and take only the chart out. The declaration order of `store` and `hub` still matters, because the hub is given the store's address, so that part of the comment stays.

The preparation that the constructor now does for its one chart has to happen for each new chart. That means stopping the animation timer, attaching the chart to the hub, fixing the pointer at (200, 100) and sending the cursor to timestamp 10000. I put these in `startChart`, in the same relative order as today. The first input of a process therefore meets the same chart as before, and every later input now meets it too.

I considered resetting the shared chart between inputs instead, by loading a baseline layout saved right after construction. The code itself argues against that: the comment before the render says the saved view start is not read back, so a baseline layout could not restore the view. Internal fields such as the hover position or the selection state are probably not in the layout either. A new object is the only reset that does not need a list of fields to be kept complete.

The price is one widget construction per input, and I do not want to pay it for bytes that are not a layout at all. A mutating fuzzer probably produces many of those. So the parsing has to come before the chart exists. For the input `[]`, the root is an array and `toObject` gives null. Today `load` returns false and the target returns 0. With the new order the result is still 0, and `openChart` returns null before `startChart` is ever called.

Parsing first raises a lifetime question, because the `JsonObject` points into a tree owned by the `Json` context. I gather the bytes, the buffer, the context and the object pointer in one struct, `ParsedLayout`, so the pointer and its owner have the same lifetime. The members are declared so that `bytes` exists before `buffer` takes its address, and the context is destroyed before the buffer it read from. That matches the destruction order of the locals in today's `load`.

I also want the parsed tree to be gone before the chart is drawn. Today it dies when `load` returns, so if the chart ever kept a pointer into the tree, a render under an address sanitizer would show it. Keeping the tree alive for the whole input would hide that kind of mistake. In `openChart` the `ParsedLayout` is a local and only the chart is returned, so the render and the save still run after the tree has been freed.

The chart is returned through a `std::unique_ptr`, because a `QObject` can be neither copied nor moved, and the preparation needs a named object before the return. This needs the `<memory>` header. Ownership in the entry point makes the chart die at the end of each input that had one built, while on the early return path there is no chart to destroy. The hub outlives it, since the static harness is never deleted. Qt disconnects a destroyed receiver, and the hub drops a destroyed leaf from its list, so charts do not accumulate there.

One side effect is worth knowing: the chart's destructor now runs after every readable input, whereas the shared chart was never destroyed. That is more code under test, not less, and it is in keeping with a target that says nothing may crash. A fault in the teardown would now surface here, and it would belong to the input that caused it.

For the read-back check I keep loading the written layout into the same chart that wrote it, and I compare the curve count exactly as now. Loading it into a second new chart would be stricter, because curves already present could not mask a missing list. However, it also assumes that the writer always emits the curve list in a form that restores every curve from nothing, and I would have to check that in `saveProperties` first. The purpose here is isolation between inputs, so the check stays as strict as it is and no stricter.

What should be pinned down is independence from order: running a layout with curves followed by a sparse object in one process must give the second input the same curve count as running it alone. The target itself has no place for such an assertion, so a replay of two corpus files in both orders is the practical way to confirm it. It is also worth watching the execution rate, since construction now happens per readable input. If the rate proves too low, the place to look is the widget's constructor, not a return to a shared chart.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a chart's layout object over a fixed record, the
 // chart drawn into a small image, and its layout written again: nothing may
-// crash, hang or misbehave, and the written object must read back.
+// crash, hang or misbehave, and the written object must read back. Each input
+// that holds a layout gets a chart of its own, so none meets the state an
+// earlier one left in the chart.
 #include "FuzzApplication.h"
 #include <QApplication>
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <memory>
 
 #include "Json.h"
 #include "TelemetryData.h"
@@ -17,18 +20,16 @@
 
 namespace {
 
-// Built once and kept for all inputs; members are constructed in declaration order, so store must
-// stay above hub, which is given its address.
+// Built once and kept for all inputs: the record and the hub the charts are attached to, but no
+// chart. Members are constructed in declaration order, so store must stay above hub, which is given
+// its address.
 struct Harness
 {
     TelemetryData store;
     WidgetManager hub{&store};
-    WidgetGraph chart;
 
     Harness()
     {
-        // The animation timer is stopped so nothing in the chart runs on a timer between inputs.
-        chart.animationTimer()->stop();
         // Curves the layouts can name: devices 1 and -1 (4294967295),
         // parameters 1..4, with gaps, extremes and a GPS coordinate.
         TelemetryDataPackage &rec = store.record;
@@ -54,30 +55,68 @@
         rec.addEvent(TelemetryEvent(1, 500, QStringLiteral("Start"), 0, 1));
         rec.addEvent(TelemetryEvent(20000, quint8('7')));
         rec.addEvent(TelemetryEvent(1, 20002, QStringLiteral("Hot"), 0, 3));
-        chart.attachSource(&hub);
-        chart.setPointerSource([] { return QPoint(200, 100); });
-        // Timestamp 10000 lies inside the first, unbroken run of samples (0 to 29980).
-        chart.externalTimestampMoved(10000, true);
     }
 };
+
+// A new chart in the state every input starts from. The hub must outlive it.
+std::unique_ptr<WidgetGraph> startChart(WidgetManager &hub)
+{
+    std::unique_ptr<WidgetGraph> chart(new WidgetGraph);
+    // The animation timer is stopped so nothing in the chart runs on a timer.
+    chart->animationTimer()->stop();
+    chart->attachSource(&hub);
+    chart->setPointerSource([] { return QPoint(200, 100); });
+    // Timestamp 10000 lies inside the first, unbroken run of samples (0 to 29980).
+    chart->externalTimestampMoved(10000, true);
+    return chart;
+}
 
 QApplication *startGui()
 {
     return startFuzzApplication("fuzz_chart");
 }
 
-// False when the bytes fail to read as JSON or their root is not an object; then the chart keeps
-// whatever the previous input left.
-bool load(WidgetGraph &chart, QByteArray bytes)
+// A layout read from bytes. object is null when the bytes fail to read as JSON or their root is not
+// an object; else it points into the tree of json and is valid as long as this struct. Members are
+// constructed in declaration order, so bytes must stay above buffer, which is given its address.
+struct ParsedLayout
 {
-    QBuffer buffer(&bytes);
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
     Json json;
-    json.read(jsonReadDevice, nullptr, &buffer, nullptr);
-    JsonObject *object = JsonValue::toObject(json.root());
-    if (json.status() != JsonOk || !object)
+    JsonObject *object = nullptr;
+
+    explicit ParsedLayout(const QByteArray &source)
+        : bytes(source)
+    {
+        json.read(jsonReadDevice, nullptr, &buffer, nullptr);
+        if (json.status() == JsonOk)
+            object = JsonValue::toObject(json.root());
+    }
+};
+
+// Loads the layout in the bytes over what the chart holds; false, with the chart untouched, when
+// they hold no layout object.
+bool load(WidgetGraph &chart, const QByteArray &bytes)
+{
+    const ParsedLayout layout(bytes);
+    if (!layout.object)
         return false;
-    chart.loadProperties(object);
+    chart.loadProperties(layout.object);
     return true;
+}
+
+// A new chart with the layout in the bytes loaded; null when they hold no layout object, which is
+// found out before a chart is built. The parsed tree is gone when this returns, so a pointer the
+// chart kept into it would dangle while the chart is drawn.
+std::unique_ptr<WidgetGraph> openChart(WidgetManager &hub, const QByteArray &bytes)
+{
+    const ParsedLayout layout(bytes);
+    if (!layout.object)
+        return nullptr;
+    std::unique_ptr<WidgetGraph> chart = startChart(hub);
+    chart->loadProperties(layout.object);
+    return chart;
 }
 
 // The chart's own layout must always write; a writer error traps.
@@ -99,27 +138,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both are built on the first call only, so the chart carries state from one input into the
-    // next.
+    // Both are built on the first call only; the chart is built anew for each input.
     static QApplication *app = startGui();
     static Harness *harness = new Harness;
     Q_UNUSED(app)
-    WidgetGraph &chart = harness->chart;
 
-    if (!load(chart, QByteArray(reinterpret_cast<const char *>(data), int(size))))
+    const std::unique_ptr<WidgetGraph> chart =
+        openChart(harness->hub, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    if (!chart)
         return 0;
     // The saved view start is not read back: keep the loaded view.
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        chart.render(&painter, 320, 200, false);
+        chart->render(&painter, 320, 200, false);
     }
-    const QByteArray saved = save(chart);
+    const QByteArray saved = save(*chart);
     // Counted before the reload: reading back the written layout must succeed and give the same
     // number of curves.
-    const int curves = chart.curves().size();
-    if (!load(chart, saved) || chart.curves().size() != curves)
+    const int curves = chart->curves().size();
+    if (!load(*chart, saved) || chart->curves().size() != curves)
         __builtin_trap();
     return 0;
 }
